When one of the online-record tests fails, the output often does not say enough to find the cause. A leaderboard failure shows one score but not the board it came from. A daily-reward failure can leave out the hour it happened at, and shows neither the streak nor the last claim day. A failing name case prints its input unescaped. The failure output should carry the record behind the compared value: the board, the claim state or status, the stored text, or the escaped name. What the tests accept must stay the same.

These tests compare single fields, so a failure reports single fields. That is fine for a pure function, but here each field is taken from a record: a row of a board, a claim state carried from step to step, or a status with five members. When a check breaks, the neighbouring fields usually explain why, and the present output leaves them out.

The calendar loop is the clearest case. The `ASSERT_EQ` on `claim.has_value()` and the `EXPECT_EQ` on `claim->first` both add the hour, but `EXPECT_FALSE(st.canClaim)` adds nothing. If that check fails, the output says that `st.canClaim` was true and points to a line that runs once per step. Finding the step then means using a debugger or adding a temporary print.

Even the checks that do name the hour omit the state that went into `Claim`. Suppose a step at hour 120 runs on day 20005 while `state` holds `lastClaimDay` 20004 and `streak` 1, and the calendar wrongly pays 10 coins instead of 15. Today the message gives the two amounts and "at hour 120". With the new lines it also gives "hour 120 (day 20005), before: last claim day 20004, streak 1". That shows that the days are consecutive and the streak should have continued.

I put that context in a `SCOPED_TRACE` at the top of the loop body, because it then covers all three checks and no later check in the loop can forget it. The trace text is built before `state` is replaced, so it describes the input of the step. The final check also prints `state` as it stands after the claim, together with the status. I include `DayNumber` because `lastClaimDay` is counted in the same unit, while the hour on its own cannot be compared with it.

The leaderboard test has the same weakness in another form. If the row count is not 4, the output gives the wrong count and neither the rows nor `b.error`. Two equal scores merged into one, a refused score that was kept, and an unreadable board all look much alike. Printing the board's rows, with the error when there is one, separates these cases at once.

The check on the marked rows combines three `mine` flags with `||`, so its failure only says that at least one of the first three rows is marked. I check them in a loop and name the row. The accepted boards are the same, since the combined expression is false exactly when all three flags are false. The read limited to two rows gets a variable of its own, so that its message describes that board and not only the larger one.

For the names, `<< c.in` streams the input as it is. An input such as "a", a tab and "b" puts a literal tab into the log, and a stray byte goes out as a stray byte, which a terminal or a log viewer may alter or hide. `::testing::PrintToString` writes that input in quotes with `\t` as an escape. For valid UTF-8 outside ASCII, GoogleTest probably adds a readable text line as well, which is welcome for the Georgian names. I also print whether the case is rich or plain text, because the same input can have a different result for each.

The long name needs something else. Its expected value ends in twenty identical letters, and nobody counts those reliably in a failure message. `longName` has 34 letters of three bytes, so 102 bytes, and `capped` has 24 letters, so 72 bytes. If the limit were applied to bytes, the new message would read "kept 24 bytes of 102, wanted 72", which identifies that mistake directly.

The three countdown checks compare `std::chrono::seconds` values. Whether GoogleTest can print these depends on the standard library providing a stream operator for durations. Without one it probably falls back to a dump of the object's bytes. Comparing `count()` with `12 * 3600`, `11 * 3600` and `36 * 3600` is the same comparison in the same unit, and a failure then shows, for example, 39600 against 43200.

In the store test, a wrong value from `Load()` can come from a bad write or a bad read. After `Commit({6, 3}, 135)`, a streak of 0 does not say which. Printing the text kept under `PrefsDailyRewardsStore::Key` settles it: if the 3 is in the text, reading is at fault. I fetch it through `eng::Prefs::GetString`, the counterpart of the `SetString` call that the test already makes for the broken text.

The screen test calls `Claim()` three times and checks the balance after each, so I add the current status to all of those checks. `Status()` is const and returns a value, so asking for it in a message should not disturb the screen. The message operands are evaluated only when a check fails, so a passing run does not call it for them.

The formatting lives in three small `Describe` overloads. An alternative is to teach GoogleTest to print the types through `PrintTo` functions, but argument-dependent lookup requires those to sit in the namespace of the types, here `eng::services`. Another test file could then define the same function differently and clash with it at link time or worse. Overloads inside the unnamed namespace cannot do that, and they also let me place the description where a whole record is useful although one field is compared.

I build the strings with `::testing::Message`, which the test framework already supplies, so no further include is needed. Its `GetString()` result can be streamed into a check or passed to `SCOPED_TRACE`. The status description prints `todayIndex + 1`, because the index runs from 0 while the comments in the tests speak of day 1 and day 2.

There is no new behaviour to pin down, since the descriptions appear only in failure output. What matters is that each existing expectation survives with the same meaning, and that no message dereferences an empty result. The amount printed beside `claim.has_value()` therefore falls back to 0 when there is no claim. A quick way to check the wording is to alter one expected value locally in each test and read what comes out.

@@ -16,6 +16,35 @@
 
 namespace svc = eng::services;
 using std::chrono::hours;
+
+// What a failing check prints beside the compared values: the whole record they were taken from.
+// Names go through PrintToString, which quotes them and escapes control characters.
+std::string Describe(const svc::ScoreBoard& board) {
+    ::testing::Message out;
+    out << "board " << ::testing::PrintToString(board.name) << ", " << board.entries.size()
+        << " entries";
+    if (!board.error.empty()) out << ", error: " << board.error;
+    for (const svc::ScoreEntry& e : board.entries) {
+        out << "\n  #" << e.rank << " " << e.score << " " << ::testing::PrintToString(e.player)
+            << (e.mine ? " (mine)" : "");
+    }
+    return out.GetString();
+}
+
+std::string Describe(const svc::DailyRewardState& state) {
+    ::testing::Message out;
+    out << "last claim day " << state.lastClaimDay << ", streak " << state.streak;
+    return out.GetString();
+}
+
+std::string Describe(const svc::DailyRewardStatus& status) {
+    ::testing::Message out;
+    // Counted from 1, as the comments of the tests count the days.
+    out << (status.canClaim ? "can claim" : "nothing to claim") << ", calendar day "
+        << status.todayIndex + 1 << " for " << status.todayReward << " coins, claimed through "
+        << status.claimedThrough << ", next in " << status.untilNext.count() << " s";
+    return out.GetString();
+}
 
 TEST(LocalLeaderboard, BestFirstTiesToTheEarlierGameKeptAcrossRestartsOnlyWhenSignedIn) {
     pelko::test::TempDir dir;
@@ -43,6 +72,8 @@
     // needs it.
     svc::LocalLeaderboard again(std::make_shared<svc::ServiceDb>(file), "nino");
     svc::ScoreBoard b = again.Read("PelkoLD", 10);
+    // Every failure below shows all the rows, and the error when the board could not be read.
+    SCOPED_TRACE("up to 10 rows read: " + Describe(b));
     ASSERT_EQ(b.entries.size(), 4u);
     EXPECT_EQ(b.entries[0].score, 300);
     EXPECT_EQ(b.entries[1].score, 120);
@@ -51,9 +82,10 @@
     EXPECT_EQ(b.entries[3].rank, 4);
     // The latest game is the player's marked row.
     EXPECT_TRUE(b.entries[3].mine);
-    EXPECT_FALSE(b.entries[0].mine || b.entries[1].mine || b.entries[2].mine);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(b.entries[i].mine) << "at row " << i;
     // The second argument limits the number of rows read.
-    EXPECT_EQ(again.Read("PelkoLD", 2).entries.size(), 2u);
+    const svc::ScoreBoard top = again.Read("PelkoLD", 2);
+    EXPECT_EQ(top.entries.size(), 2u) << "up to 2 rows read: " << Describe(top);
 }
 
 TEST(PlayerNames, NetworkNamesAreCappedPlainText) {
@@ -73,13 +105,21 @@
         {std::string(40, 'x'), false, std::string(24, 'x')},
         {"ნინო" + std::string(30 * 3, '\0'), false, "ნინო"},
     };
-    for (const Case& c : cases) EXPECT_EQ(pelko::DisplayName(c.in, c.rich), c.out) << c.in;
+    for (const Case& c : cases) {
+        // Escaped, since the inputs hold characters that a terminal hides or acts on.
+        EXPECT_EQ(pelko::DisplayName(c.in, c.rich), c.out)
+            << (c.rich ? "rich text" : "plain text") << " of " << ::testing::PrintToString(c.in);
+    }
     // The name is 4 + 30 = 34 letters of three bytes each. Keeping 24 leaves the first four and 20
     // more; a limit in bytes would have kept only eight.
     std::string longName = "ნინო", capped = "ნინო";
     for (int i = 0; i < 30; ++i) longName += "ა";
     for (int i = 0; i < 20; ++i) capped += "ა";
-    EXPECT_EQ(pelko::DisplayName(longName, false), capped);  // 24 letters, not 24 bytes
+    // The sizes are printed because a row of equal letters is hard to count by eye.
+    const std::string shown = pelko::DisplayName(longName, false);
+    EXPECT_EQ(shown, capped)  // 24 letters, not 24 bytes
+        << "kept " << shown.size() << " bytes of " << longName.size() << ", wanted "
+        << capped.size();
     EXPECT_EQ(pelko::ScoreShareText("https://p", 120),
               "https://p\nმე ავაგროვე 120 ქულა პელკოში! მოდი და შემეჯიბრე!");
     EXPECT_EQ(pelko::BalanceShareText(0), "მე მაქვს 0 ქულა პელკოში! მოდი და შემეჯიბრე!");
@@ -110,44 +150,57 @@
     svc::DailyRewardState state;
     for (const Step& s : steps) {
         auto now = day0 + std::chrono::seconds(static_cast<long long>(s.atHours * 3600));
+        // The step and the state it starts from. The day is in the unit of the last claim day.
+        SCOPED_TRACE(::testing::Message()
+                     << "hour " << s.atHours << " (day "
+                     << svc::DailyRewardCalendar::DayNumber(now, 0)
+                     << "), before: " << Describe(state));
         // Claim leaves the state passed to it alone and returns the coins with the new state. The
         // caller has to store that state, or the same day would pay again.
         auto claim = cal.Claim(state, now, 0);
-        ASSERT_EQ(claim.has_value(), s.pays) << "at hour " << s.atHours;
+        ASSERT_EQ(claim.has_value(), s.pays) << "coins paid: " << (claim ? claim->first : 0);
         if (claim) {
-            EXPECT_EQ(claim->first, s.coins) << "at hour " << s.atHours;
+            EXPECT_EQ(claim->first, s.coins) << "after: " << Describe(claim->second);
             state = claim->second;
         }
         auto st = cal.Status(state, now, 0);
         // Holds after paying and refusing steps alike: either the day was claimed just now, or the
         // last claim is on this day or a later one.
-        EXPECT_FALSE(st.canClaim);
+        EXPECT_FALSE(st.canClaim) << Describe(st) << "\nafter: " << Describe(state);
     }
     // The countdown runs to the next local midnight; a clock set back also waits the days.
+    // Compared as counts of seconds, so that a failure prints plain numbers.
     auto noon = day0 + hours(264 + 12);
     // The last claim was at hour 264 and it is now noon of that day, so 12 hours remain.
-    EXPECT_EQ(cal.Status(state, noon, 0).untilNext, std::chrono::seconds(12 * 3600));
+    const auto atNoon = cal.Status(state, noon, 0);
+    EXPECT_EQ(atNoon.untilNext.count(), 12 * 3600) << Describe(atNoon);
     // An offset of 3600 seconds makes it 13:00 local time, one hour nearer to midnight.
-    EXPECT_EQ(cal.Status(state, noon, 3600).untilNext, std::chrono::seconds(11 * 3600));
+    const auto hourEast = cal.Status(state, noon, 3600);
+    EXPECT_EQ(hourEast.untilNext.count(), 11 * 3600) << Describe(hourEast);
     // The clock reads hour 252, the day before the last claim. The next claim opens at hour 288,
     // the midnight after the claimed day, so 288 - 252 = 36 hours remain.
-    EXPECT_EQ(cal.Status(state, day0 + hours(240 + 12), 0).untilNext,
-              std::chrono::seconds(36 * 3600));
+    const auto setBack = cal.Status(state, day0 + hours(240 + 12), 0);
+    EXPECT_EQ(setBack.untilNext.count(), 36 * 3600) << Describe(setBack);
 }
 
 TEST(DailyRewardsStore, TheDayAndItsCoinsAreOneWrite) {
     eng::Runtime runtime(eng::RuntimeOptions{});
     pelko::AppData::SetcurrentMoney(100);
     pelko::PrefsDailyRewardsStore store;
-    EXPECT_EQ(store.Load().streak, 0);
+    // The text behind the state: it tells a wrong write from a wrong read.
+    const auto stored = [] {
+        return "stored text: " + ::testing::PrintToString(eng::Prefs::GetString(
+                                     pelko::PrefsDailyRewardsStore::Key));
+    };
+    EXPECT_EQ(store.Load().streak, 0) << stored();
     // The second argument is the new balance, not an amount to add: the money goes from 100 to
     // 135.
-    ASSERT_TRUE(store.Commit({6, 3}, 135));
-    EXPECT_EQ(pelko::AppData::currentMoney(), 135);
-    EXPECT_EQ(store.Load().streak, 3);
-    EXPECT_EQ(store.Load().lastClaimDay, 6);
+    ASSERT_TRUE(store.Commit({6, 3}, 135)) << stored();
+    EXPECT_EQ(pelko::AppData::currentMoney(), 135) << stored();
+    EXPECT_EQ(store.Load().streak, 3) << stored();
+    EXPECT_EQ(store.Load().lastClaimDay, 6) << stored();
     eng::Prefs::SetString(pelko::PrefsDailyRewardsStore::Key, "{broken");
-    EXPECT_EQ(store.Load().streak, 0);  // read as no claim, with a warning
+    EXPECT_EQ(store.Load().streak, 0) << stored();  // read as no claim, with a warning
 }
 
 TEST(DailyRewardsScreen, ClaimingPaysTheCoinsAndShowsTheCountdown) {
@@ -162,18 +215,20 @@
     // machine's time zone.
     dr->utcOffset = [](auto) { return 0L; };
     dr->InitialiseScreen();
-    EXPECT_TRUE(dr->Status().canClaim);
-    EXPECT_TRUE(dr->Claim());
+    // Asked for only by a failing check, so it shows the screen as that check left it.
+    const auto status = [dr] { return Describe(dr->Status()); };
+    EXPECT_TRUE(dr->Status().canClaim) << status();
+    EXPECT_TRUE(dr->Claim()) << status();
     // 7 + 10 for day 1.
-    EXPECT_EQ(pelko::AppData::currentMoney(), 17);
-    EXPECT_FALSE(dr->Claim());
-    EXPECT_EQ(pelko::AppData::currentMoney(), 17);
+    EXPECT_EQ(pelko::AppData::currentMoney(), 17) << status();
+    EXPECT_FALSE(dr->Claim()) << status();
+    EXPECT_EQ(pelko::AppData::currentMoney(), 17) << status();
     // The clock stands at 01:00, so 23 hours are left until midnight.
-    EXPECT_EQ(pelko::FormatCountdown(dr->Status().untilNext), "23:00:00");
+    EXPECT_EQ(pelko::FormatCountdown(dr->Status().untilNext), "23:00:00") << status();
     now += hours(24);
-    EXPECT_TRUE(dr->Claim());
+    EXPECT_TRUE(dr->Claim()) << status();
     // The next day continues the streak and pays the second amount: 17 + 15.
-    EXPECT_EQ(pelko::AppData::currentMoney(), 32);
+    EXPECT_EQ(pelko::AppData::currentMoney(), 32) << status();
 }
 
 }  // namespace
